The rule that ties a grid position to a map row or column is written out again in cellOf, nearestCell, cellCentre and panTo, once for norths and once for easts, with the signs and the uneven halves of an even-sized view worked out by hand. fitView repeats its bounds and drawGridValues repeats its walk over the grid values in the same way. A correction made in one copy can easily miss another, and the map, the cursor and the edge values would then disagree. State each of these rules once for both directions. The map must draw, pan, fit and label exactly as it does today.

The file already has one rounding rule, cellsFrom, which counts whole cells from the centre with floor(x + 0.5). What it lacks is one place for the step after that, from a count of cells to a row or a column. cellOf computes view.height / 2 minus the count for rows and view.width / 2 plus the count for columns, and nearestCell contains the same two statements word for word. cellCentre inverts them by hand, and panTo works with up and right counts and four separate comparisons against halves of the view.

None of these copies is wrong today. The weakness is that they have to stay consistent without anything that makes them so. The comment on nearestCell even says that it uses the same arithmetic as cellOf, which is a sign that the arithmetic belongs in one place. If someone changed where the middle cell of an even-sized view lies, they would have to find and change four functions, and the minus sign for rows makes each change slightly different.

panTo is the hardest of them to read. It has one condition for each edge, and the two directions list their conditions in opposite order. With an even size there is one cell less after the middle than before it, so the bounds are halfHigh on one side and view.height - 1 - halfHigh on the other. A reader has to check four shift expressions separately to be sure that the point really ends up in the edge cell.

I want a small value type, Axis, that describes one direction of a view: the centre value, the units per cell, the number of cells and a sign. The sign is 1 for columns, where the index grows with the value, and -1 for rows, where it falls. northAxis and eastAxis build the two axes from a MapView. The difference between the directions then sits in those two functions instead of being spread over every expression.

The central member is beyond, which says by how many cells an index lies outside the axis: negative before the first cell, positive after the last, and zero inside. The other operations follow from it. holds tests for zero, nearestTo subtracts it, and centreShowing shifts the centre by it. So the edge test in cellOf, the clamping in nearestCell and the shift in panTo can no longer disagree about where an edge is.

Take a view of 17 rows at 2 units a cell with its centre at north 100, and pan to north 125. cellsFrom gives floor(12.5 + 0.5), which is 13. The present code has halfHigh at 8, so it shifts by 13 - 8 = 5 cells and the new centre is 110. With the axis, the index is 8 - 13 = -5, beyond returns -5, the sign turns that into 5 cells northwards, and the centre is again 110. From there 125 is 8 rows up, which is row 0, the edge row.

The even case deserves the same check. With 16 rows and a point 9 rows below the middle, the present code adds -9 + 16 - 1 - 8 = -2 rows. With the axis, the index is 8 + 9 = 17, the last index is 15, beyond is 2, and the sign makes it -2 rows. The uneven halves need no separate expression any more, because they follow from the middle being size / 2 and the last index being size - 1.

I considered merging only cellOf and nearestCell through a shared helper that returns an unchecked MapCell. That would remove the most literal duplication, but panTo, cellCentre and the edge values would still carry their own signs and halves. The repetition is really between the two directions, so a type for one direction removes more of it than a helper for one pair of functions. I also do not want to put this type in the header, since callers work with MapView and MapCell and have no use for it.

fitView has the same doubling in a simpler form: four bounds, a flag, and two divisions compared with height - 2 and width - 2. A Span that takes in values one by one covers it. The first value must still set both ends, because starting from zero would stretch the view to the grid's corner. For easts 500 units apart on 79 columns, 4 units a cell gives 125, which exceeds 77, and 8 gives 62.5, which fits, so the loop stops at 8 as it does now.

drawGridValues contains two loops over multiples of a step. Each runs between the outer edges of the edge cells, skips values outside the grid, and asks cellOf for the cell, passing an edge value for the other direction only to satisfy the signature. One function template, forEachGridValue, can walk a single axis and hand over the index and the label. It takes the lower and the higher of the two end cells' values, so it does not matter that the first row holds the highest north. It goes from the lowest multiple upwards, as both loops do now, which matters because an earlier label can block a later one.

As an example, take 17 rows at 8 units a cell with the centre at north 1000 and a step of 50. The end rows stand for 1064 and 936, so the walk covers 932 to 1068 and meets 950, 1000 and 1050. These fall in rows 14, 8 and 2, both with the present loop and with the shared one. A value exactly on the upper outer edge still rounds to index -1 and is skipped, now by holds instead of by an empty optional.

Two conditions have to remain in drawGridValues itself, because they belong to only one direction. The norths must stay off the bottom row, which is kept for the easts, and the easts need their step worked out from the width of their labels. The width still comes from the value of the last column, now read through valueAt instead of through a corner point. I leave putGridValue alone, since it already decides whether a label can be put there.

Floating point results should not move either. The shift counts are still integers multiplied by unitsPerCell, and valueAt adds one such product to the centre, as cellCentre does now. One input whose behaviour is not pinned down today is a view without any cells passed to nearestCell: std::clamp has no defined result there. With beyond the arithmetic is defined, but there is still no valid cell to return, so the comment should go on requiring at least one cell each way. Callers use these functions through the same signatures, so nothing in the code that runs the map needs to change.

Tests should pin the places where two copies could have differed. I would check panTo past each of the four edges for an odd and an even size, and confirm that cellOf then puts the point in the edge row or column. A round trip from every cell through cellCentre and back through cellOf covers the signs. For the edge values, a view whose upper edge falls exactly on a multiple of the step, and one that reaches below north 0, cover the two reasons for skipping a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the object table into coloured character cells for a view given by a centre, a zoom and a
- * size. Points go through one rounding rule into rows and columns, and hit testing, panning and
- * drawing share it, so they agree on which cell an object is in. A map is drawn in two passes:
+ * size. The view is two axes, the norths down its rows and the easts along its columns. Points go
+ * through their one rounding rule into rows and columns, and hit testing, panning, drawing and the
+ * edge values share it, so they agree on which cell an object is in. A map is drawn in two passes:
  * marks are counted for each cell, then each cell is coloured from its marks. The edge values come
  * after that, because they fill only cells still blank. Nothing is kept between calls; the caller
  * holds the view, the cursor and the cells.
@@ -32,6 +33,79 @@
     // right one.
     return static_cast<int>(std::floor((value - centre) / unitsPerCell + 0.5));
 }
+
+// One direction of a view: the norths down its rows or the easts along its columns. An index is a
+// row or a column, counted from 0 at the top or at the left; it may lie outside the view.
+struct Axis {
+    double centre;  // the grid value at the centre of the middle cell
+    double unitsPerCell;
+    int size;  // cells
+    int sign;  // 1 where the index grows with the value, -1 where it falls
+
+    // The middle cell, rounded down. An even size has one cell less after it than before it: with
+    // 16 cells, 8 before and 7 after.
+    int middle() const { return size / 2; }
+
+    // The index of the cell a value falls in.
+    int indexOf(double value) const {
+        return middle() + sign * cellsFrom(centre, value, unitsPerCell);
+    }
+
+    // The inverse of indexOf: the value at the centre of a cell.
+    double valueAt(int index) const { return centre + sign * (index - middle()) * unitsPerCell; }
+
+    // By how many cells an index lies outside the view: below 0 before the first cell, above 0
+    // after the last one, and 0 inside.
+    int beyond(int index) const {
+        if (index < 0) return index;
+        return std::max(index - (size - 1), 0);
+    }
+
+    bool holds(int index) const { return beyond(index) == 0; }
+
+    // The index of the value's cell, pulled to the edge when it lies outside.
+    int nearestTo(double value) const {
+        const int index = indexOf(value);
+        return index - beyond(index);
+    }
+
+    // The centre moved by the fewest whole cells that bring the value's cell into the view. For
+    // the 17th of 16 rows, which end at 15, that is 2 rows: southwards, as the sign is -1.
+    double centreShowing(double value) const {
+        return centre + sign * beyond(indexOf(value)) * unitsPerCell;
+    }
+};
+
+// Rows count down from the top while norths grow upwards, hence the -1.
+Axis northAxis(const MapView& view) {
+    return {view.north, view.unitsPerCell, view.height, -1};
+}
+
+Axis eastAxis(const MapView& view) {
+    return {view.east, view.unitsPerCell, view.width, 1};
+}
+
+// The lowest and the highest of the values taken in so far.
+struct Span {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void take(double value) {
+        // The first value sets both ends. Starting from the zeros instead would stretch the view
+        // to the grid's corner.
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+
+    double middle() const { return (low + high) / 2; }
+
+    // Two cells of margin: half a cell of rounding at either edge.
+    bool fits(double unitsPerCell, int cells) const {
+        return (high - low) / unitsPerCell <= cells - 2;
+    }
+};
 
 // What one cell holds: the marks of the objects drawn there.
 struct CellMarks {
@@ -95,71 +169,52 @@
     return kind >= 1 && kind <= scenery::KIND_COUNT ? GLYPHS[kind] : '?';
 }
 
-// Rows count down from the top while norths grow upwards, hence the minus for rows and the plus
-// for columns. With 17 rows the middle is row 8; at 2 units a cell, a point 3 units north of the
-// centre is 2 cells up, in row 6.
+// With 17 rows the middle is row 8; at 2 units a cell, a point 3 units north of the centre is 2
+// cells up, in row 6.
 std::optional<MapCell> cellOf(const MapView& view, double north, double east) {
-    const int row = view.height / 2 - cellsFrom(view.north, north, view.unitsPerCell);
-    const int column = view.width / 2 + cellsFrom(view.east, east, view.unitsPerCell);
-    if (row < 0 || row >= view.height || column < 0 || column >= view.width) return std::nullopt;
-    return MapCell{row, column};
-}
-
-// Same arithmetic as cellOf, but a point off the map is pulled to the edge. The view must be at
-// least one cell each way, since std::clamp needs its lower bound not above its upper one.
+    const Axis rows = northAxis(view), columns = eastAxis(view);
+    const MapCell cell{rows.indexOf(north), columns.indexOf(east)};
+    if (!rows.holds(cell.row) || !columns.holds(cell.column)) return std::nullopt;
+    return cell;
+}
+
+// Like cellOf, but a point off the map is pulled to the edge. The view must be at least one cell
+// each way, or there is no cell to give.
 MapCell nearestCell(const MapView& view, double north, double east) {
-    const int row = view.height / 2 - cellsFrom(view.north, north, view.unitsPerCell);
-    const int column = view.width / 2 + cellsFrom(view.east, east, view.unitsPerCell);
-    return {std::clamp(row, 0, view.height - 1), std::clamp(column, 0, view.width - 1)};
+    return {northAxis(view).nearestTo(north), eastAxis(view).nearestTo(east)};
 }
 
 // The inverse of cellOf: the point returned falls back into the same cell.
 move::Corner cellCentre(const MapView& view, const MapCell& cell) {
-    // The centre cell is the middle one, rounded down, of each side.
-    const int rowsAbove = view.height / 2 - cell.row;
-    const int columnsRight = cell.column - view.width / 2;
-    return {view.north + rowsAbove * view.unitsPerCell,
-            view.east + columnsRight * view.unitsPerCell};
+    return {northAxis(view).valueAt(cell.row), eastAxis(view).valueAt(cell.column)};
 }
 
 MapView fitView(const scenery::ObjectTable& table, int width, int height) {
     MapView view;
     view.width = width;
     view.height = height;
-    bool any = false;
-    double northLow = 0, northHigh = 0, eastLow = 0, eastHigh = 0;
+    Span norths, easts;
     for (int i = 1; i <= table.objectCount; ++i) {
         const scenery::ObjectEntry& o = table.entry(i);
         if (!scenery::hasPosition(o.kind)) continue;
-        // The first object with a place sets all four bounds. Starting from the zeros instead
-        // would stretch the view to the grid's corner.
-        if (!any) {
-            northLow = northHigh = o.north;
-            eastLow = eastHigh = o.east;
-            any = true;
-        }
-        northLow = std::min(northLow, o.north);
-        northHigh = std::max(northHigh, o.north);
-        eastLow = std::min(eastLow, o.east);
-        eastHigh = std::max(eastHigh, o.east);
+        norths.take(o.north);
+        easts.take(o.east);
     }
     // With nothing to fit, the view is centred on the grid's origin and keeps the default zoom of
     // 1 unit a cell.
-    if (!any) {
+    if (!norths.any) {
         view.north = view.east = scenery::GRID_ORIGIN;
         return view;
     }
-    view.north = (northLow + northHigh) / 2;
-    view.east = (eastLow + eastHigh) / 2;
-    // Two cells of margin: half a cell of rounding at either edge.
+    view.north = norths.middle();
+    view.east = easts.middle();
     view.unitsPerCell = MIN_UNITS_PER_CELL;
     // Doubling from the finest zoom stops at the first one that fits. For easts 500 units apart on
     // 79 columns, 4 units a cell needs 125 cells and 8 needs 62.5, within the 77 allowed, so 8 is
     // taken. Objects all at one point stay at the finest zoom, and at the coarsest the loop ends
     // whether or not they fit.
     while (view.unitsPerCell < MAX_UNITS_PER_CELL &&
-           ((northHigh - northLow) / view.unitsPerCell > height - 2 ||
-            (eastHigh - eastLow) / view.unitsPerCell > width - 2))
+           !(norths.fits(view.unitsPerCell, height) && easts.fits(view.unitsPerCell, width)))
         view.unitsPerCell *= 2;
     return view;
 }
@@ -169,18 +224,8 @@
 // the same cells relative to each other.
 MapView panTo(const MapView& view, double north, double east) {
     MapView moved = view;
-    const int up = cellsFrom(view.north, north, view.unitsPerCell);
-    const int right = cellsFrom(view.east, east, view.unitsPerCell);
-    const int halfHigh = view.height / 2, halfWide = view.width / 2;
-    // Rows above the middle: halfHigh; below: height - 1 - halfHigh (likewise columns).
-    if (up > halfHigh) moved.north += (up - halfHigh) * view.unitsPerCell;
-    // An even size has one cell less below the middle than above: with 16 rows, 8 above and 7
-    // below. For a point 9 rows down, up is -9 and the shift is -9 + 7 = -2 rows, southwards.
-    if (-up > view.height - 1 - halfHigh)
-        moved.north += (up + view.height - 1 - halfHigh) * view.unitsPerCell;
-    if (-right > halfWide) moved.east += (right + halfWide) * view.unitsPerCell;
-    if (right > view.width - 1 - halfWide)
-        moved.east += (right - (view.width - 1 - halfWide)) * view.unitsPerCell;
+    moved.north = northAxis(view).centreShowing(north);
+    moved.east = eastAxis(view).centreShowing(east);
     return moved;
 }
 
@@ -392,6 +437,29 @@
     return true;
 }
 
+// Calls put(index, label) for each multiple of step that is a grid position and falls in a cell of
+// the axis, from the lowest value to the highest.
+template <typename Put>
+void forEachGridValue(const Axis& axis, double step, Put put) {
+    // The first row holds the highest north but the first column the lowest east, so the ends are
+    // put in order here. The walk runs between the outer edges of the edge cells, half a cell
+    // beyond their centres.
+    const double first = axis.valueAt(0);
+    const double last = axis.valueAt(axis.size - 1);
+    const double low = std::min(first, last) - axis.unitsPerCell / 2;
+    const double high = std::max(first, last) + axis.unitsPerCell / 2;
+    // Multiplying a whole k each time avoids the error that repeated adding would build up.
+    for (double k = std::ceil(low / step); k * step <= high; ++k) {
+        const double value = k * step;
+        // The view can reach past the grid, and values out there are no positions.
+        if (value < 0 || value >= scenery::GRID_SIZE) continue;
+        // A value exactly on the map's upper or right edge rounds to the cell beyond it, which the
+        // axis does not hold.
+        const int index = axis.indexOf(value);
+        if (axis.holds(index)) put(index, gridValueText(value, step));
+    }
+}
+
 constexpr int ROWS_BETWEEN_VALUES = 4;
 
 }  // namespace
@@ -400,42 +468,26 @@
     // The bottom row is kept for the easts, so the norths need at least one row more.
     if (view.width < 1 || view.height < 2) return;
     const double u = view.unitsPerCell;
-    const move::Corner topLeft = cellCentre(view, {0, 0});
-    const move::Corner bottomRight = cellCentre(view, {view.height - 1, view.width - 1});
+    const Axis rows = northAxis(view), columns = eastAxis(view);
     // The norths, on every row but the bottom one, which holds the easts.
     const double northStep = gridValueStep(u, ROWS_BETWEEN_VALUES);
-    // Runs over the multiples of the step between the outer edges of the edge cells, half a cell
-    // beyond their centres. Multiplying a whole k each time avoids the error that repeated adding
-    // would build up.
-    for (double k = std::ceil((bottomRight.north - u / 2) / northStep);
-         k * northStep <= topLeft.north + u / 2; ++k) {
-        const double north = k * northStep;
-        // The view can reach past the grid, and values out there are no positions.
-        if (north < 0 || north >= scenery::GRID_SIZE) continue;
-        const std::optional<MapCell> cell = cellOf(view, north, topLeft.east);
-        // A value exactly on the map's upper edge rounds to the row above it and has no cell.
-        if (cell && cell->row < view.height - 1)
-            putGridValue(cells, view, cell->row, 0, gridValueText(north, northStep));
-    }
+    forEachGridValue(rows, northStep, [&](int row, const std::string& label) {
+        if (row < view.height - 1) putGridValue(cells, view, row, 0, label);
+    });
     // The easts, at least their own width and two blanks apart.
     double eastStep = gridValueStep(u, 8);
     // The step decides the decimals and so the label's width, which in turn sets the step, so the
     // two are worked out in turn. At 8 units a cell with a right edge near 33000, 8 cells give a
     // step of 100; "33000" takes 5 columns, and 7 cells give 100 again.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto width = gridValueText(bottomRight.east, eastStep).size();
+        const auto width = gridValueText(columns.valueAt(columns.size - 1), eastStep).size();
         eastStep = gridValueStep(u, static_cast<int>(width) + 2);
     }
-    for (double k = std::ceil((topLeft.east - u / 2) / eastStep);
-         k * eastStep <= bottomRight.east + u / 2; ++k) {
-        const double east = k * eastStep;
-        if (east < 0 || east >= scenery::GRID_SIZE) continue;
-        const std::optional<MapCell> cell = cellOf(view, bottomRight.north, east);
-        // The label starts in its value's column and runs right; one that would pass the right
-        // edge is left out by putGridValue.
-        if (cell)
-            putGridValue(cells, view, view.height - 1, cell->column, gridValueText(east, eastStep));
-    }
+    // The label starts in its value's column and runs right; one that would pass the right edge is
+    // left out by putGridValue.
+    forEachGridValue(columns, eastStep, [&](int column, const std::string& label) {
+        putGridValue(cells, view, view.height - 1, column, label);
+    });
 }
 
 PositionReading readGridPosition(std::string_view text) {
